A level cannot bring its own texts or shown names: they come from the one texts file in the data folder, so level-specific wording has to go into the shared file. Let a level's folder hold a file of that name whose entries win over the shared ones. A level without one should load quietly, as today.

OnLink clears m_texts and m_names, builds one path from data_folder and m_file, and parses that file. The level's folder plays no part, although the settings record that supplies data_folder also carries level_path, the level's folder with backslash separators. A mission author who wants a different wording for one text must therefore change the file that serves the other levels too.

I want OnLink to read the shared file first and the level's file second, into the same maps. Parse probably assigns entries by key without clearing anything, since the clearing stands in OnLink, so a second pass overrides just the keys it repeats. A separate pair of maps for the level would force the lookups to consult both, for no gain. Reading and logging move into a small ReadTexts helper that both files share. The level file takes its name from m_file, so no new saved field is needed and the stored record keeps its format.

With data_folder "data" and level_path "levels\river", suppose data/texts.txt gives 120 as "Hold the bridge" and levels/river/texts.txt gives it as "Hold the ford". Today only data/texts.txt is opened, and text 120 is "Hold the bridge". With the new code, levels/river/texts.txt is read afterwards and text 120 becomes "Hold the ford", while numbers that the level file omits keep their shared text. If the level has no such file, file_exists is false, so nothing is read or logged for it.

At present, an unreadable shared file logs "texts: cannot read " with its path and ends OnLink. The message stays, but the level's file is now still tried, because its texts are useful by themselves. A level file that exists but cannot be read gets the same message with its own path. Without an environment, or with an empty level_path, only the first file is read. A test should pin down the override, a shared number that survives it, the silence when the level file is absent, and a level file that loads while the shared one is missing.

@@ -1,4 +1,5 @@
-// The text object: the numbered texts of texts.txt in the environment's data folder, read on
+// The text object: the numbered texts of texts.txt in the environment's data folder, and then of
+// the file of that name in the level's folder when there is one (its lines win), read on
 // MSG_LINK. Each line is a number, a tab and the text; "\n" in a text is a line feed. A line whose
 // key starts with a letter names an object or a class ("i_t34" or "i_t34:target") with the name a
 // player sees, which translate gives for the object's full name; its text "#<number>" stands for
@@ -78,14 +79,22 @@
     m_texts.clear();
     m_names.clear();
     std::string folder = m_env ? m_env->get_params()->data_folder : std::string();
-    std::string path = folder.empty() ? m_file : plat::native_path(folder) + "/" + m_file;
+    ReadTexts(folder.empty() ? m_file : plat::native_path(folder) + "/" + m_file);
+    // The level's own texts come second, so that they replace the shared ones; a level may have none.
+    std::string level = m_env ? m_env->get_params()->level_path : std::string();
+    if (level.empty()) return 0;
+    std::string level_file = plat::native_path(level) + "/" + m_file;
+    if (plat::file_exists(level_file)) ReadTexts(level_file);
+    return 0;
+  }
+
+  // Adds the texts of a file to those already read.
+  void ReadTexts(const std::string& path) {
     std::string bytes;
-    if (!plat::read_file(path, bytes, TEXTS_MAX_BYTES)) {
+    if (plat::read_file(path, bytes, TEXTS_MAX_BYTES))
+      Parse(bytes);
+    else
       Log("texts: cannot read " + path);
-      return 0;
-    }
-    Parse(bytes);
-    return 0;
   }
 
   void Parse(const std::string& bytes) {
@@ -123,7 +132,7 @@
 
   std::string m_env_name = "i_env:env";
   i_env* m_env = nullptr;
-  std::string m_file = "texts.txt";  // "File", in the data folder
+  std::string m_file = "texts.txt";  // "File", in the data folder and in the level's
   std::map<uint32_t, std::string> m_texts;
   std::map<std::string, std::string> m_names;  // shown names by object or class name
   std::string m_missing;
